Imagery whose file declares its bands in an order other than red, green, blue comes out in false colours. The cut picture takes the first three bands as red, green and blue, whatever the raster says they are. Blue-first imagery therefore shows red and blue exchanged, and a raster with an infrared band in front shows infrared as red. When a raster declares a red, a green and a blue band, the picture should use those bands wherever they stand. Rasters that do not declare all three should keep giving the picture they give today, grey ones included.

The fault is in `flattened`. It receives the picture's bands with alpha last, and for channel `c` of the output it reads `bands[grey ? 0 : c]`. The only question it asks is whether there are fewer than three colour bands. If there are, it repeats band 0. Otherwise it takes bands 0, 1 and 2 as red, green and blue. Nothing there asks what the raster itself says about those bands.

GDAL does keep that information: each band has a colour interpretation, and `GCI_RedBand`, `GCI_GreenBand` and `GCI_BlueBand` are among its values. Four-band satellite products are commonly stored as blue, green, red, infrared, and a VRT can put bands in any order. When such a raster is labelled properly, viewers that respect the labels show it in natural colours, but our picture does not. Somebody tracing a shoreline over it sees water and vegetation in the wrong hues, with no message that anything is off.

Take a blue-first raster and an opaque pixel stored as 200, 120, 40, that is blue 200, green 120 and red 40. With alpha 255 the flattening arithmetic returns each value unchanged, so today the picture holds red 200, green 120, blue 40, an orange where the ground is blue. Once the declared bands are used, the order is 2, 1, 0 and the pixel becomes red 40, green 120, blue 200.

A second case is infrared first: infrared 220, red 60, green 90, blue 50, with only the last three labelled as colours. `bands` then has five entries including alpha, so `grey` is false and the present code writes 220, 60, 90. Infrared passes for red and the blue band is dropped altogether. With the order 1, 2, 3 the pixel is 60, 90, 50.

I want the choice of bands in a function of its own, `colourOrder`, which returns three indices counted from 0. `flattened` then only applies them, and its `grey` test disappears because a grey raster is simply the order 0, 0, 0. The alternative is to have the warper or a translated VRT reorder the bands beforehand. That would add another dataset to build and another way to fail, all to arrive at three indices that can be had by asking each band one question.

I ask the source raster for the interpretations and not the warped picture. The source is where the declaration is made, so I do not depend on the warper copying it to its output. For a paletted raster the source is the expanded one, which is probably labelled red, green, blue and alpha in that order, so its result should not move. This does rest on the picture's colour bands standing in the same order as the source's. That is probably so, since the warp should keep bands in sequence and put its alpha after them, but it is worth confirming with a labelled raster.

The fallback matters as much as the fix. Plenty of files label nothing useful, or label only the first band as grey and leave the rest undefined. I therefore use the declared order only when all three colours are found. If one is missing, the order is 0, 1, 2 with three or more colour bands and 0, 0, 0 with fewer, which is exactly what the `grey` expression yields now. Mixing one declared band with two guessed ones could use the same band twice, so I avoid it.

Two smaller edge cases remain. If two bands claim the same colour, the first one counts, which is predictable and keeps the usual bands of an ordinary file. The search also runs only over the picture's colour bands, `bands.size() - 1` of them, so every index it returns lies before the alpha entry in `bands`. An alpha band at the end of the source, which the warper folds into the picture's own alpha, is therefore not even looked at.

Callers are not touched. `cutImagery` keeps its signature, and the requests code and the window tests go on passing a path, an area, a size and an output name. Its header promises an RGB picture from grey, RGB, RGBA and paletted rasters, and that promise stays true. What a caller can notice is different colours for a raster that declares its three colours in another order or behind other bands. The opening comment of the source file should say which bands are used, because the choice is now part of what the cut does.

A test should write a small raster with distinct constant values per band, label it blue, green, red, and check that the picture has the values in red, green, blue order. A second raster with an undefined band in front of the three colours pins down the search beyond the first three. A third, with the same values but only some of the colours declared, should still come out in file order, and a single-band raster should still give three equal channels.

@@ -1,7 +1,8 @@
 // Cutting an area from imagery with GDAL's warper: the raster (a paletted one
 // expanded to RGBA first) is warped into memory on the capture's grid in
-// WGS 84 with an alpha band, flattened onto black as RGB, and written as BMP
-// or PNG beside the output's name, then renamed over it.
+// WGS 84 with an alpha band, its red, green and blue (the bands the raster
+// declares as such, else its first three) flattened onto black as RGB, and
+// written as BMP or PNG beside the output's name, then renamed over it.
 #include "geo/imagery.h"
 
 #include <gdal_alg.h>
@@ -9,6 +10,7 @@
 #include <gdal_utils.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -149,6 +151,33 @@
     for (int b = 1; b <= raster.GetRasterCount(); ++b)
         if (raster.GetRasterBand(b)->GetRasterDataType() != GDT_Byte) return false;
     return true;
+}
+
+// The bands, counted from 0, that give the picture its red, green and blue.
+using ColourOrder = std::array<std::size_t, 3>;
+
+// The bands the raster declares as red, green and blue, wherever they stand
+// among its first `colours` bands (the picture's bands without its alpha):
+// satellite imagery often stores blue first, or an infrared band before the
+// visible ones. Of two bands that declare the same colour the first counts.
+// A raster that does not declare all three is taken in the file's order, or
+// as grey from its first band when it has fewer than three.
+ColourOrder colourOrder(GDALDataset& raster, std::size_t colours) {
+    constexpr std::array<GDALColorInterp, 3> wanted{GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
+    ColourOrder order{};
+    std::size_t found = 0;
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+        for (std::size_t b = 0; b < colours; ++b) {
+            GDALRasterBand* band = raster.GetRasterBand(static_cast<int>(b) + 1);
+            if (band->GetColorInterpretation() != wanted[c]) continue;
+            order[c] = b;
+            ++found;
+            break;
+        }
+    }
+    if (found == wanted.size()) return order;
+    if (colours < wanted.size()) return ColourOrder{0, 0, 0};
+    return ColourOrder{0, 1, 2};
 }
 
 // The raster on the picture's grid in WGS 84, its colour bands then an alpha
@@ -220,13 +249,13 @@
 }
 
 // Colour bands and alpha flattened onto black as RGB: colour times alpha,
-// a grey band repeated.
-std::vector<Bytes> flattened(const std::vector<Bytes>& bands) {
+// each colour from the band the order names (a grey band is named three
+// times).
+std::vector<Bytes> flattened(const std::vector<Bytes>& bands, const ColourOrder& order) {
     const Bytes& alpha = bands.back();
-    const bool grey = bands.size() - 1 < 3;
-    std::vector<Bytes> rgb(3, Bytes(alpha.size()));
-    for (std::size_t c = 0; c < 3; ++c) {
-        const Bytes& colour = bands[grey ? 0 : c];
+    std::vector<Bytes> rgb(order.size(), Bytes(alpha.size()));
+    for (std::size_t c = 0; c < order.size(); ++c) {
+        const Bytes& colour = bands[order[c]];
         for (std::size_t i = 0; i < alpha.size(); ++i)
             rgb[c][i] = static_cast<GByte>((colour[i] * alpha[i] + 127) / 255);
     }
@@ -296,7 +325,8 @@
         return Error{quoted(rasterPath) + " covers " + coverage(source) + " but not the area of " +
                      span(area.south, area.north, area.west, area.east) + "."};
     }
-    return writePicture(flattened(bands), size, outPath);
+    const ColourOrder order = colourOrder(source, bands.size() - 1);
+    return writePicture(flattened(bands, order), size, outPath);
 }
 
 }  // namespace qm4::geo
